The main window tests cover the title, content size, minimum and first placement, but no check here calls fitToPage(), which resizes the window for a first page. Its promises could break without these tests noticing. Cover them. Positive page sizes, including tiny and huge ones, should be accepted. They should keep the window's top edge and leave the content area no smaller than its minimum and no larger than the screen allows. Sizes that are not positive, and a maximised or full-screen window, should be refused, with the window's geometry and state unchanged. The program's behaviour stays as it is.

The comment at the top of these tests lists the title, content size, minimum, placement and what App is handed. That covers how the window first appears, but not fitToPage(), which changes the window's size afterwards. MainWindow documents that function closely: it resizes the window to suit a page within its screen's available area, keeps the top edge, and returns false with nothing changed for a size that is not positive, in full screen or maximised, or without a screen. None of those promises is checked here, and the header comment should name the subject once they are.

The gap is easy to see with one input. If fitToPage(QSizeF(0, 792)) started returning true and shrank the window to its minimum width, the present checks would still pass, because the last of them only compare kContentSize with 1280 by 820 and kMinimumContentSize with 420 by 640. With the new refusal test, the same call fails on the return value and, if the geometry moved, on that as well.

A refusal has two halves, the false result and the untouched window, and both matter equally. A function that returns false after it has already resized the window breaks its contract as much as one that returns true. Two tests need exactly this pair of checks, so I put them in one small helper, expectPageRefused(). It records the geometry and window state, makes the call, and compares both afterwards. Recording the state is worthwhile because an implementation could leave full screen on its way to a refusal.

For the sizes that are not positive, I use a default QSizeF, which is -1 by -1, then zero in both dimensions, zero in one dimension at a time, and a negative value in one dimension at a time. The one-sided cases are the useful ones. A check written with the wrong logical operator would still reject 0 by 0 but accept 612 by 0, and a test with only symmetric sizes would miss that. For the window states, I pass 612 by 792, an ordinary positive page, so that the state is the only reason left to refuse. Each state gets a fresh window, and the test first asserts that the window really is in that state, otherwise a refusal would prove little.

For accepted pages, I do not want to pin an exact resulting size. The documented promise is that the window suits the page, and the scale and any margins are probably details of the implementation. A test that copied that arithmetic would have to change with every adjustment. What I can state firmly is the true result, the unchanged top edge, and the two bounds on the content area. The sizes are a portrait page, a landscape page, a page of 1 by 1 point, and one of 20000 by 20000 points. The last two push against the lower and upper bounds respectively.

The upper bound needs some care. On a screen with 800 by 800 available, the limit is simply 800 by 800. On one with 400 by 600, the minimum of 420 by 640 does not fit, and the content area is still not allowed below it, so the limit has to be 420 by 640. I therefore expand the available size to kMinimumContentSize before comparing. I also compare the content area rather than the whole window, since the bound is then meaningful without assumptions about the frame or a menu bar. The limit comes from the window's own screen, so the test does not depend on a particular display.

The same window takes all four accepted pages in turn, and the top edge is read once, before the first call. That way a small vertical drift on each call shows up too, which a fresh window per page could hide if the tolerance were ever loosened. Each page is traced by its width and height, so a failure says which size caused it.

The case without a screen stays out of these tests. A shown window normally has a screen, and taking it away would need a setup that has nothing to do with page sizes. No production code has to change, and the only new include is QSizeF, because the tests now use that type directly.

@@ -1,15 +1,30 @@
-// The main window: title, content size, minimum, placement, and what App is handed.
+// The main window: title, content size, minimum, placement, fitting a first page, and what
+// App is handed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSizeF>
 
 #include "Runner/main_window.h"
 #include "Runner/window_geometry.h"
 
 using zarn::runner::initialContentRect;
 using zarn::runner::MainWindow;
+
+namespace {
+
+// A refused page gives false and leaves the window as it was.
+void expectPageRefused(MainWindow& window, QSizeF page) {
+  const QRect geometry = window.geometry();
+  const Qt::WindowStates state = window.windowState();
+  EXPECT_FALSE(window.fitToPage(page));
+  EXPECT_EQ(window.geometry(), geometry);
+  EXPECT_EQ(window.windowState(), state);
+}
+
+}  // namespace
 
 // The size is the preferred one cut to the available area, but not below the minimum, and is then
 // centred. Where the minimum is larger than the area, centring would give a negative offset, so
@@ -71,3 +86,46 @@
   EXPECT_EQ(MainWindow::kContentSize, QSize(1280, 820));
   EXPECT_EQ(MainWindow::kMinimumContentSize, QSize(420, 640));
 }
+
+// The exact size is not pinned, only its bounds. On a screen smaller than the minimum, the
+// minimum is the upper bound too.
+TEST(MainWindowFitToPage, KeepsTheTopEdgeAndTheBounds) {
+  MainWindow window;
+  window.show();
+  ASSERT_NE(window.screen(), nullptr);
+  const QSize least = MainWindow::kMinimumContentSize;
+  const QSize most = window.screen()->availableGeometry().size().expandedTo(least);
+  const int top = window.pos().y();
+  for (const QSizeF& page :
+       {QSizeF(612, 792), QSizeF(792, 612), QSizeF(1, 1), QSizeF(20000, 20000)}) {
+    SCOPED_TRACE(testing::Message() << page.width() << " x " << page.height());
+    EXPECT_TRUE(window.fitToPage(page));
+    EXPECT_EQ(window.pos().y(), top);
+    EXPECT_GE(window.contentArea()->width(), least.width());
+    EXPECT_GE(window.contentArea()->height(), least.height());
+    EXPECT_LE(window.contentArea()->width(), most.width());
+    EXPECT_LE(window.contentArea()->height(), most.height());
+  }
+}
+
+TEST(MainWindowFitToPage, RefusesASizeThatIsNotPositive) {
+  MainWindow window;
+  window.show();
+  for (const QSizeF& page : {QSizeF(), QSizeF(0, 0), QSizeF(0, 792), QSizeF(612, 0),
+                             QSizeF(-612, 792), QSizeF(612, -792)}) {
+    SCOPED_TRACE(testing::Message() << page.width() << " x " << page.height());
+    expectPageRefused(window, page);
+  }
+}
+
+TEST(MainWindowFitToPage, RefusesWhenMaximisedOrInFullScreen) {
+  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    MainWindow window;
+    window.show();
+    window.setWindowState(state);
+    ASSERT_TRUE(window.windowState().testFlag(state));
+    // A size that is fine in itself, so only the state can be the reason.
+    expectPageRefused(window, QSizeF(612, 792));
+  }
+}
